Changing a statistic in CalcResultsModel is error-prone today. calculate spells out the mean, spread and standard deviation twice, once for area and once for intensity, in two long blocks. The column order is also repeated as bare numbers in calculate, realColumn, exportTo and data, with nothing tying them to the headers.

We want each window formula written once for both quantities, and the code to refer to columns by name. A mismatch between the number of names and headers should show up in debug builds. Displayed values, exported tables and change signals must stay exactly as they are.

calculate handles two measured quantities, area and intensity, and does the same arithmetic for both. In the block for the last ten rows it keeps sumArea beside sumIntensity and minArea beside minIntensity, and then evaluates the same conditional expression for diffArea and diffIntensity. The block for the last twenty rows repeats this pairing for the mean, the sum of squares, the standard deviation and its percentage. Every formula therefore exists in two copies that differ only in the field names.

That is a real weakness, because nothing connects the two copies. If someone changes how a near-zero mean is treated for area and forgets intensity, the code still compiles, and the table shows two neighbouring columns that follow different rules. The mistake would be hard to see in the output, since both columns would still hold believable numbers.

The second half of the problem is the column order. The headers fix it, but the rest of the code repeats it as literals: dataChanged starts at index(0, 3), exportTo starts its loop at 3, data tests for columns 0 and 2, and realColumn has cases 1 and 3 to 12. Inserting one column means renumbering all of these by hand. I treat both halves as one task, because changing a statistic means touching its formula and its column together.

For the formulas I want small functions in the anonymous namespace that work on a run of doubles: one for the mean, one for the spread as a percent of the mean, one for the sample standard deviation, and one for that deviation relative to the mean. They take a pointer, a count and, where needed, the mean that has already been computed. The window lengths stay in ShortWindow and LongWindow, and calculate passes them in.

The functions could instead take the rows and a pointer to the field they should read. However, Row is a private nested type, so a free function cannot name it without becoming a template, and area is an int while intensity is a double. Copying both quantities into two QVector<double> objects at the start of calculate avoids both difficulties. The cost is two temporary arrays of n doubles per call, which is modest beside the rows themselves, since each Row already holds eleven doubles.

I also consider running sums that add the newest value and subtract the oldest, which would save work per row. I reject them because repeated adding and subtracting of intensities accumulates rounding error, so the results could drift from today's. Summing each window afresh, from its oldest row to its newest, keeps the same order of operations as the present loops, and the values should therefore come out the same.

The two guards against a near-zero mean need care, because they are not identical. The spread gives 100 when the absolute mean is strictly below 1e-5, while the relative deviation gives 0 when it is at or below 1e-5. Folding them into one shared check would change the result at the boundary and the fallback value. I keep each comparison inside its own function, and the comment on the relative deviation says that it differs from the spread.

A window of ten areas with nine values of 100 and one of 110 shows that the spread survives. Today the loop finds a sum of 1010, a minimum of 100 and a maximum of 110, so midArea10 is 101 and diffArea is 1000 / 101, about 9.90. With the new functions the mean is again 101, std::minmax_element finds the same two extremes, and the expression is the same. The present code starts its extremes from the window's last row and then visits every row, so searching the window directly finds the same range.

A second input exercises both quantities. Take twenty rows with areas 100 + 2 * i and intensities 50 + i, for i from 0 to 19. At row 9 the means are 109 and 54.5, the ranges are 18 and 9, and both spreads are about 16.51. At row 19 the twenty-row means are 119 and 59.5, the deviations are about 11.83 and 5.92, and both relative deviations are about 9.94. The present blocks and the shared functions agree on all of these, and the equal percentages show that one formula fits both quantities.

Rows before a full window must keep showing 0. The assignments that reset every statistic at the top of the loop stay in place, as do the conditions on ShortWindow - 1 and LongWindow - 1. Those conditions also make the pointer arithmetic safe: at row 9 the ten-row window begins at element 0, and at row 19 the twenty-row window does too. An empty table still returns before any array is created.

For the columns I choose an unscoped enum in the same anonymous namespace, in header order. An unscoped enum converts to int implicitly, so the names work in index(), in the switch on an int, in the loop in exportTo and in the comparisons in data without casts. A named alias for the first computed column replaces the 3 in calculate and in exportTo, so both places share one definition of where the statistics start.

The enum and m_headers are still two lists, so I want a check between them. A count enumerator at the end lets the constructor assert that m_headers has the same number of entries. This catches a column added to only one list in a debug build, although it cannot detect two entries that are swapped. A table of header texts and member pointers would remove the second list altogether, but it would need separate treatment for the int columns, and that seems more machinery than thirteen columns justify.

Callers should notice nothing. The device configuration form adds rows through addRow and exports through exportTo, and neither signature changes. The header declares realColumn with an int column, so I keep that parameter type, and unknown numbers still fall through to 0. The new code needs <numeric> for std::accumulate, while <algorithm> and <cmath> already cover the rest. The existing comments that mention column numbers stay true, because the positions do not move.

A useful test compares the area and intensity columns for the twenty-row series above at rows 8, 9, 18 and 19, since those are the rows on either side of each window becoming full. It should also pin a series of zeros, where the spread is 100 and the relative deviation is 0 once the windows are full, because that is the distinction a later cleanup is most likely to lose. The order of the exported cells is worth checking against the headers too, as it now depends on the column names.

@@ -2,7 +2,8 @@
  * Holds one row per image of a series and fills in its statistics columns on demand. addRow
  * appends only the three measured values. calculate then recomputes every row's window statistics
  * in one pass and signals the change of columns 3 onward, so the statistics are stale until it is
- * called again. data, headerData and exportTo read the same thirteen columns, and realColumn maps
+ * called again. data, headerData and exportTo read the same thirteen columns, named by Column in
+ * the order of m_headers, and realColumn maps
  * a column number to its value for every column except the two integer ones. clear and removeRows
  * take rows out and keep attached views informed through the begin/end calls.
  */
@@ -15,12 +16,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 // Window of the "(10)" columns: the mean, the range as a percent of that mean.
 constexpr int ShortWindow = 10;
 // Window of the "(20)" columns: the mean and the sample standard deviation.
 constexpr int LongWindow = 20;
+
+// The table's columns, in the order of m_headers.
+enum Column {
+    AreaColumn, IntensityColumn, InnerRadiusColumn,
+    MidArea20Column, MidIntensity20Column,
+    MidArea10Column, MidIntensity10Column,
+    DiffAreaColumn, DiffIntensityColumn,
+    StdDevAreaColumn, StdDevIntensityColumn,
+    RelStdDevAreaColumn, RelStdDevIntensityColumn,
+    ColumnCount,
+    // From this column on, the values come from calculate.
+    FirstStatisticColumn = MidArea20Column
+};
+
+// The window functions read count values from values on; they serve area and intensity alike.
+double windowMean(const double *values, int count)
+{
+    return std::accumulate(values, values + count, 0.0) / count;
+}
+
+// The window's range as a percent of its mean. Example: nine areas of 100 and one of 110 give
+// mean 101 and (110 - 100) * 100 / 101 ≈ 9.90. A mean whose size is under 1e-5 gives 100 instead
+// of being divided by.
+double windowSpread(const double *values, int count, double mean)
+{
+    if (std::fabs(mean) < 1e-5)
+        return 100.0;
+    const auto range = std::minmax_element(values, values + count);
+    return (*range.second - *range.first) * 100.0 / mean;
+}
+
+// Dividing by count - 1 gives the sample standard deviation. Example: ten areas of 99 and ten of
+// 101 give mean 100, a sum of squares of 20 and sqrt(20 / 19) ≈ 1.03.
+double windowStdDev(const double *values, int count, double mean)
+{
+    double squares = 0;
+    for (int i = 0; i < count; ++i) {
+        const double difference = values[i] - mean;
+        squares += difference * difference;
+    }
+    return std::sqrt(squares / (count - 1));
+}
+
+// The deviation as a percent of the mean. Unlike windowSpread, a near-zero mean gives 0, not 100.
+double relativeStdDev(double stdDev, double mean)
+{
+    return std::fabs(mean) <= 1e-5 ? 0.0 : stdDev * 100.0 / mean;
+}
 } // namespace
 
 CalcResultsModel::CalcResultsModel(QObject *parent)
@@ -38,7 +88,10 @@
                   QStringLiteral("St.Dev(Int)"),
                   QStringLiteral("St.Dev(Area)/Mid(Area),%"),
                   QStringLiteral("St.Dev(Int)/Mid(In),%") }
-{ }
+{
+    // Catches a column that was added to only one of the two lists.
+    Q_ASSERT(m_headers.size() == ColumnCount);
+}
 
 void CalcResultsModel::addRow(int area, double intensity, int innerRadius)
 {
@@ -68,6 +121,12 @@
     const int n = m_rows.size();
     if (n == 0)
         return;
+    // Both measured quantities as arrays of doubles, the form that the window functions read.
+    QVector<double> areas(n), intensities(n);
+    for (int j = 0; j < n; ++j) {
+        areas[j] = m_rows.at(j).area;
+        intensities[j] = m_rows.at(j).intensity;
+    }
     for (int j = 0; j < n; ++j) {
         Row &row = m_rows[j];
         // Every statistic is reset first, so rows before a full window show 0 rather than a value
@@ -77,66 +136,30 @@
         row.stdDevArea = row.stdDevIntensity = row.relStdDevArea = row.relStdDevIntensity = 0;
         // A window of 10 rows is full from the 10th image on (row 9).
         if (j >= ShortWindow - 1) {
-            double sumArea = 0, sumIntensity = 0;
-            // Min and max start from the window's last row, which the loop visits as well, so they
-            // end as the true extremes of the window.
-            double minArea = m_rows[j].area, maxArea = minArea;
-            double minIntensity = m_rows[j].intensity, maxIntensity = minIntensity;
-            for (int k = j - ShortWindow + 1; k <= j; ++k) {
-                const double area = m_rows[k].area;
-                const double intensity = m_rows[k].intensity;
-                sumArea += area;
-                sumIntensity += intensity;
-                minArea = std::min(minArea, area);
-                maxArea = std::max(maxArea, area);
-                minIntensity = std::min(minIntensity, intensity);
-                maxIntensity = std::max(maxIntensity, intensity);
-            }
-            row.midArea10 = sumArea / ShortWindow;
-            row.midIntensity10 = sumIntensity / ShortWindow;
-            // The spread is the window's range as a percent of its mean. Example: nine areas of
-            // 100 and one of 110 give mean 101 and (110 - 100) * 100 / 101 ≈ 9.90. A mean whose
-            // size is under 1e-5 gives 100 instead of being divided by.
-            row.diffArea = std::fabs(row.midArea10) < 1e-5
-                               ? 100.0
-                               : (maxArea - minArea) * 100.0 / row.midArea10;
-            row.diffIntensity = std::fabs(row.midIntensity10) < 1e-5
-                                    ? 100.0
-                                    : (maxIntensity - minIntensity) * 100.0 / row.midIntensity10;
+            const int first = j - ShortWindow + 1;
+            const double *area = areas.constData() + first;
+            const double *intensity = intensities.constData() + first;
+            row.midArea10 = windowMean(area, ShortWindow);
+            row.midIntensity10 = windowMean(intensity, ShortWindow);
+            row.diffArea = windowSpread(area, ShortWindow, row.midArea10);
+            row.diffIntensity = windowSpread(intensity, ShortWindow, row.midIntensity10);
         }
         // Rows 19 onward get the 20-image statistics; rows 9 to 18 get only the 10-image ones.
         if (j >= LongWindow - 1) {
-            double sumArea = 0, sumIntensity = 0;
-            for (int k = j - LongWindow + 1; k <= j; ++k) {
-                sumArea += m_rows[k].area;
-                sumIntensity += m_rows[k].intensity;
-            }
-            row.midArea20 = sumArea / LongWindow;
-            row.midIntensity20 = sumIntensity / LongWindow;
-            double squaresArea = 0, squaresIntensity = 0;
-            for (int k = j - LongWindow + 1; k <= j; ++k) {
-                const double da = m_rows[k].area - row.midArea20;
-                const double di = m_rows[k].intensity - row.midIntensity20;
-                squaresArea += da * da;
-                squaresIntensity += di * di;
-            }
-            // Dividing by 19 (LongWindow - 1) gives the sample standard deviation. Example: ten
-            // areas of 99 and ten of 101 give mean 100, a sum of squares of 20, sqrt(20 / 19) ≈
-            // 1.03, and so relStdDevArea ≈ 1.03%.
-            row.stdDevArea = std::sqrt(squaresArea / (LongWindow - 1));
-            row.stdDevIntensity = std::sqrt(squaresIntensity / (LongWindow - 1));
-            // Unlike diffArea, a near-zero mean here gives 0, not 100.
-            row.relStdDevArea = std::fabs(row.midArea20) <= 1e-5
-                                    ? 0.0
-                                    : row.stdDevArea * 100.0 / row.midArea20;
-            row.relStdDevIntensity = std::fabs(row.midIntensity20) <= 1e-5
-                                         ? 0.0
-                                         : row.stdDevIntensity * 100.0 / row.midIntensity20;
+            const int first = j - LongWindow + 1;
+            const double *area = areas.constData() + first;
+            const double *intensity = intensities.constData() + first;
+            row.midArea20 = windowMean(area, LongWindow);
+            row.midIntensity20 = windowMean(intensity, LongWindow);
+            row.stdDevArea = windowStdDev(area, LongWindow, row.midArea20);
+            row.stdDevIntensity = windowStdDev(intensity, LongWindow, row.midIntensity20);
+            row.relStdDevArea = relativeStdDev(row.stdDevArea, row.midArea20);
+            row.relStdDevIntensity = relativeStdDev(row.stdDevIntensity, row.midIntensity20);
         }
     }
     // Columns 0 to 2 hold the measured values, which calculate never changes, so only columns 3 to
     // the last are reported.
-    emit dataChanged(index(0, 3), index(n - 1, m_headers.size() - 1), {});
+    emit dataChanged(index(0, FirstStatisticColumn), index(n - 1, m_headers.size() - 1), {});
 }
 
 // Columns 0 and 2 are integers that data and exportTo read from the row directly; they, and any
@@ -144,17 +167,17 @@
 double CalcResultsModel::realColumn(const Row &row, int column)
 {
     switch (column) {
-    case 1: return row.intensity;
-    case 3: return row.midArea20;
-    case 4: return row.midIntensity20;
-    case 5: return row.midArea10;
-    case 6: return row.midIntensity10;
-    case 7: return row.diffArea;
-    case 8: return row.diffIntensity;
-    case 9: return row.stdDevArea;
-    case 10: return row.stdDevIntensity;
-    case 11: return row.relStdDevArea;
-    case 12: return row.relStdDevIntensity;
+    case IntensityColumn: return row.intensity;
+    case MidArea20Column: return row.midArea20;
+    case MidIntensity20Column: return row.midIntensity20;
+    case MidArea10Column: return row.midArea10;
+    case MidIntensity10Column: return row.midIntensity10;
+    case DiffAreaColumn: return row.diffArea;
+    case DiffIntensityColumn: return row.diffIntensity;
+    case StdDevAreaColumn: return row.stdDevArea;
+    case StdDevIntensityColumn: return row.stdDevIntensity;
+    case RelStdDevAreaColumn: return row.relStdDevArea;
+    case RelStdDevIntensityColumn: return row.relStdDevIntensity;
     default: return 0;
     }
 }
@@ -175,7 +198,7 @@
         // statistics from column 3 on.
         file->writeInt(i + 1).nextCell(1).writeInt(row.area).nextCell(1);
         file->writeDouble(row.intensity).nextCell(1).writeInt(row.innerRadius);
-        for (int column = 3; column < m_headers.size(); ++column)
+        for (int column = FirstStatisticColumn; column < m_headers.size(); ++column)
             file->nextCell(1).writeDouble(realColumn(row, column));
         file->nextRow(1);
     }
@@ -199,9 +222,9 @@
         || index.column() >= m_headers.size())
         return QVariant();
     const Row &row = m_rows.at(index.row());
-    if (index.column() == 0)
+    if (index.column() == AreaColumn)
         return row.area;
-    if (index.column() == 2)
+    if (index.column() == InnerRadiusColumn)
         return row.innerRadius;
     // Every real-valued column, measured or computed, is shown with two decimals in the locale's
     // form.
